A message dialog's text can only be read, not taken away. To pass an error on to support, a user has to retype it or take a screenshot, because the copy shortcut does nothing while the dialog is open. The dialog should copy itself as plain text, both on the platform's copy shortcut and from a Copy entry in its context menu. The text should hold the caption if there is one, the message and the push buttons' captions as the user reads them, clearly separated. It should match the dialog at the moment of copying. Size and positions must stay as they are.

The dialog is assembled by hand from an icon, a label and a push button instead of coming from QMessageBox. The only interaction wired up around the button is its clicked signal, which goes to QDialog::accept. Nothing there handles the copy shortcut, so pressing it while the dialog is open leaves the clipboard as it was. Native message boxes on some desktops do offer this, and the text of an error is exactly what a user wants to paste into a mail.

The need splits into two parts: something that triggers the copy, and something that turns the dialog into text. For the trigger I prefer a QAction owned by the dialog. Its setShortcuts overload for a standard key takes whatever bindings the platform defines for QKeySequence::Copy, so I don't hard-code Ctrl+C. The same action can also serve the context menu: once the dialog's policy is Qt::ActionsContextMenu, Qt builds a menu from the dialog's actions. That makes the feature discoverable with the mouse at the cost of one more statement.

The obvious alternative is to make the label's text selectable. I decide against it because it changes how the label takes focus and shows the cursor. It would also copy only the message, and only after the user has selected it. The caption often says which operation failed, so losing it makes the pasted text less useful. A visible Copy button is worse still: it would change the client area, and the dialog promises a single OK button at a known place.

An action is not a widget, so it has no geometry and takes no part in the pixel arithmetic. The button's size is still the larger of 75 x 23 and its size hint, and the dialog is still fixed to the width and height computed from its contents. This matters because the don't-show-again code builds its own dialog from this one and re-centres it, and its test also builds a standard dialog with CreateMessageDialog.

That caller also decides when the text has to be gathered. If I captured the caption and message when the dialog is created, the copy would be wrong as soon as later code changed a title or added a button. So clipboardText reads windowTitle(), the label named lblMessage and the QPushButton children when the action fires. Looking the label up by name also means I hold no pointer to it, so if other code removes it, the message part is simply left out. The lambda does hold a pointer to the dialog, but the action is the dialog's child and the dialog is the connection's context object, so the handler has no life beyond it.

For the format I use rules of 27 hyphens, one above the first part and one below each part. Take the caption "Export" and the message "Disk full". Today the shortcut copies nothing. With the action in place the clipboard receives seven lines: a rule, Export, a rule, Disk full, a rule, OK, and a closing rule. Rules keep the parts apart even when the message has several lines, which a blank line would not do if the message contains blank lines itself.

An empty caption needs its own case. The caller may pass an empty string, and the don't-show-again test does exactly that. Printing an empty part would put a blank line between two rules at the top, which looks like a mistake, so the caption is skipped and the text starts with the message. For "Disk full" without a caption that leaves five lines.

Button captions carry mnemonics. The OK button's text is "&OK", and pasting that ampersand would look wrong. Deleting every ampersand is not right either, because Qt writes a literal one as "&&". The helper therefore drops an ampersand and keeps the character after it: "&OK" gives "OK", and "&Save && Close" gives "Save & Close". A lone ampersand at the very end has nothing to mark, so it stays. Several captions are joined with three spaces on one line, in the order findChildren returns them.

The button line covers push buttons only. A check box such as the one a don't-show-again dialog probably adds is not a QPushButton, so it does not appear in the copy. I think that is right, since its state is a preference of the user and says nothing about the message. The head comment of the source should mention the copying, because it describes what the dialog offers.

A test can trigger the action without showing the dialog and compare the clipboard text exactly, once with a caption and once without. A third case should change the window title and add a push button after creation, then check that both turn up in the copy. It is also worth checking that the shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -4,14 +4,21 @@
  * fixes the dialog to the size they need. No layout is installed, so code that takes the dialog
  * afterwards can move its children freely. CentreOnScreen is also used by that code after it
  * resizes the dialog.
+ *
+ * The platform's copy shortcut and the context menu copy the dialog as plain text, so that a
+ * message can be pasted elsewhere without retyping it.
  */
 #include "forms/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +34,7 @@
 const int kButtonWidth = 75;
 const int kButtonHeight = 23;
 const int kFallbackTextWidth = 400;
+const int kCopyRuleLength = 27;  // hyphens in each line that separates the copied parts
 
 QStyle::StandardPixmap standardPixmap(platform::MessageIcon oIcon) {
     switch (oIcon) {
@@ -48,6 +56,44 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A button's caption as the user reads it: "&OK" gives "OK", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& sCaption) {
+    QString sPlain;
+    for (int i = 0; i < sCaption.size(); ++i) {
+        if (sCaption.at(i) == QLatin1Char('&') && i + 1 < sCaption.size()) {
+            ++i;
+        }
+        sPlain += sCaption.at(i);
+    }
+    return sPlain;
+}
+
+// The dialog as text: the caption (if any), the message and the push buttons, with a rule above the
+// first part and below each part. The widgets are read at the time of the call, so changes made
+// after CreateMessageDialog returned are included.
+QString clipboardText(const QDialog& dialog) {
+    QStringList parts;
+    if (!dialog.windowTitle().isEmpty()) {
+        parts << dialog.windowTitle();
+    }
+    if (const auto* lblMessage = dialog.findChild<QLabel*>(QStringLiteral("lblMessage"))) {
+        parts << lblMessage->text();
+    }
+    QStringList captions;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        captions << withoutMnemonic(button->text());
+    }
+    parts << captions.join(QStringLiteral("   "));
+
+    const QString sRule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString sText = sRule;
+    for (const QString& sPart : parts) {
+        sText += sPart + QLatin1Char('\n') + sRule;
+    }
+    return sText;
 }
 
 }  // namespace
@@ -93,6 +139,17 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     QObject::connect(btnOK, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+
+    // An action is not a widget, so it takes no room and leaves the measurements alone.
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), dialog.get());
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(actCopy, &QAction::triggered, dialog.get(), [source = dialog.get()] {
+        QGuiApplication::clipboard()->setText(clipboardText(*source));
+    });
+    dialog->addAction(actCopy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // At least 75 x 23, or larger where the style's size hint asks for it.
     const QSize buttonSize(std::max(kButtonWidth, btnOK->sizeHint().width()),
                            std::max(kButtonHeight, btnOK->sizeHint().height()));
